The 24-bit stereo case checks the length and the signal-to-noise ratio of the prepared sound, but a studio that took the wrong channel could still pass. The test should establish that the first channel is the one encoded, since an upload prepared from the wrong channel gives the user a different sound.

The stereo case uploads a 24-bit, two-channel file at 44100 Hz. It then checks that the sound is ready, that it has 16000 samples, and that the VOSSIK figure for `snr` is above 10.0. None of these checks says which channel the studio prepared. The sample count is the same for either channel, and the ratio is probably measured against the prepared sound itself, so it would be just as good for the wrong one.

The second channel in this file is the first one inverted, which makes the gap concrete. Suppose a frame holds 1000 on the first channel and -1000 on the second. A studio that picks the second channel encodes an inverted sound, still with 16000 samples and very likely with much the same ratio, so the present checks accept it. A mix of the two channels would cancel to silence, which the ratio probably catches already. The plain swap is the mistake that slips through.

The strongest comparison available is with the first channel uploaded on its own, as a mono file with the same rate and bit depth. If the studio takes the first channel, both uploads reach the encoders as the same samples and the coded files match byte for byte. With the second channel taken, the samples have the opposite sign and the files differ. I prefer this to a tighter limit on `snr`, because no limit on that figure can identify a channel. Keeping 44100 Hz for the mono file matters too, because both uploads then go through the same rate conversion.

I compare the files of both encoders, `tarpel` and `vossik`, because each is a separate download. Two identical error answers would also compare equal, so the helper that fetches a coded file expects status 200, and the mono file's coded bytes must not be empty. The mono sound must also be ready and have as many samples as the stereo one, so that a failure in preparation shows up before the byte comparison. The existing checks on the stereo sound stay as they are, and the studio itself needs no change.

@@ -37,6 +37,13 @@
   return std::to_string(sound["id"].get<int>());
 }
 
+// The file an encoder made of a sound: the same bytes for the same prepared samples.
+std::string CodedBy(StudioProcess& studio, const std::string& encoder, const json& sound) {
+  const Reply reply = studio.Get("/api/sounds/" + IdOf(sound) + "/files/" + encoder + ".cod");
+  EXPECT_EQ(reply.status, 200) << encoder;
+  return reply.body;
+}
+
 TEST_F(StudioApi, EveryPcmAndFloatWaveIsPreparedAndAShortFileIsSaidSo) {
   StudioProcess studio;
   ASSERT_TRUE(studio.started());
@@ -77,6 +84,15 @@
   ASSERT_EQ(stereo.value("state", ""), "ready") << stereo.dump();
   EXPECT_EQ(stereo["samples"], 16000);
   EXPECT_GT(stereo["encodings"]["vossik"]["snr"].get<double>(), 10.0);
+  // The second channel is the first one inverted: only the first gives the files it gives alone.
+  const json first = studio.AddSound(Riff({PcmFmt(44100, 1, 24), Chunk("data", Widened(wide, 24, false))}));
+  ASSERT_EQ(first.value("state", ""), "ready") << first.dump();
+  EXPECT_EQ(first["samples"], stereo["samples"]);
+  for (const char* name : {"tarpel", "vossik"}) {
+    const std::string alone = CodedBy(studio, name, first);
+    ASSERT_FALSE(alone.empty()) << name;
+    EXPECT_EQ(CodedBy(studio, name, stereo), alone) << name;
+  }
   const json eight = studio.AddSound(Riff({PcmFmt(8000, 1, 8), Chunk("data", ByteVector(8000, 0x90))}));
   EXPECT_EQ(eight.value("state", ""), "ready") << eight.dump();
 
